The reading of the MMI records can get stuck when the link to the drive closes partway through. If the awaited record arrives, or its index turns out to be reserved, while the connection is no longer open, the document still asks for the next record. It then counts as reading although no request may be under way, and the reading is not marked as interrupted. In both cases the reading should end quietly and be marked as interrupted, as it already is when another failure of the awaited record meets a closed link. A record that has arrived must still be stored.

The MMI reading is a chain: each awaited reply that does not end it moves `m_mmiReadIndex` on by one and calls `RequestNextMMIRecord`, so the only thing that keeps it alive is the next reply. There are two links in this chain, one in `StoreMMIRecord` for a record that arrived and one in `HandleFailedReply` for `SPF::ErrMmiReservedIndex`. Neither asks whether the connection is still open before it sends the next request.

`HandleFailedReply` already knows the answer, because it works out `linkDown` from `IsConnectionOpen()` in its first line. The code after the switch uses that value: it ends the reading, sets `m_mmiReadInterrupted` and returns before any error is shown. The reserved case returns from inside the switch and never gets there. `StoreMMIRecord` does not look at the connection at all, since a successful reply seems to prove that the link works. That proof is weak, because replies are queued for the GUI thread and the link can close between the posting of a reply and its handling.

With a closed link, the request may still come back as a failed reply, and then the existing path cleans up one step later. The worse case is a document that has no thread to post through. The document's communication thread can be lent to a dialog, and during that time the document cannot post. Then probably no reply follows at all, `IsReadingMMIData` keeps answering true, and the gauge for a long device read probably stays on screen.

Take index 4 as the awaited one, with the document ready and the connection closed. If the reply is `SPF::ErrMmiReservedIndex`, the present lines raise the index to 5, request record 5 and return, with `m_mmiReadInterrupted` untouched. With the new lines the case breaks out of the switch, `EndMMIReading` runs and `m_mmiReadInterrupted` becomes true. If the reply is instead a valid record 4, the present lines store it, raise the index to 5 and count the progress. The new lines store it as well, but then end the reading and set the same flag. With an open connection both replies lead to index 5 and a request, exactly as now.

For the reserved index I prefer a plain break over a second copy of the ending. The code after the switch already does what a lost link needs, and its `linkDown` branch returns before the error text is built, so the user sees no message about a harmless gap in the list. In `StoreMMIRecord` there is no such shared ending, so the two statements are repeated there in the same order. I could put the check into `RequestNextMMIRecord` instead, but whatever starts the reading probably uses it too, and a start over a closed link is a separate question that I do not want to change in passing.

The position of the new check in `StoreMMIRecord` matters. It has to come after the record is stored, because the data is good whatever has happened to the link since. It also has to come after the `IsAwaitedMMIRecord` test, so that a late answer to an earlier request cannot end a reading it does not belong to. `SPF::ErrMmiRecordEmpty` keeps its own case: it means the list is complete, so nothing is left to resume even if the link is closed by then.

Marking the reading as interrupted is what gives it a chance to continue, since the return of the link is meant to restart a reading that carries this mark. I still have to check that taking the thread back from a dialog counts as such a return. The comments that describe when the chain ends also need to change, because a reserved index can now reach the code after the switch.

Tests should hand a ready document the awaited record, and separately a reserved index, with the connection closed. Each should leave `GetMMIReadIndex()` at -1, and the first should also find the record in the vector. The same two replies over an open connection should move the index on by one, which guards the normal chain.

@@ -103,7 +103,9 @@
 
 // A failed reply leaves the stored value as it was. Before the document is ready, a closed link
 // turns it to not connected and nothing else happens; once ready, the state is announced and the
-// MMI reading may still have to be ended. Failures of other groups have no further effect here.
+// MMI reading may still have to be ended. Over a closed link the reading never asks for a further
+// record: unless the awaited reply says that the list is at its end, the reading is marked as
+// interrupted. Failures of other groups have no further effect here.
 void KestroDocument::HandleFailedReply(const KestroValueWxEvent& event) {
     const bool linkDown = !IsConnectionOpen();
     if (linkDown) {
@@ -117,6 +119,11 @@
         return;
     switch (event.GetResult()) {
     case SPF::ErrMmiReservedIndex:
+        // Over a closed link a request for the next record may never be answered, and the reading
+        // would wait for it without end. The gap is then treated below like any other failure
+        // that meets a lost link.
+        if (linkDown)
+            break;
         // A reserved index is a gap in the list, not its end, so the reading steps over it. The
         // progress count stays as it is, since no record was stored.
         ++m_mmiReadIndex;
@@ -128,8 +135,9 @@
     default:
         break;
     }
-    // Any other failure ends the reading: a lost link quietly, to start
-    // again when the link is back; anything else with the reason shown.
+    // What gets here ends the reading: with a lost link quietly, to start
+    // again when the link is back, and a reserved index gets here only in
+    // that case; any other failure with the reason shown.
     EndMMIReading();
     if (linkDown) {
         m_mmiReadInterrupted = true;
@@ -314,7 +322,8 @@
 }
 
 // Stores a record whether the reading asked for it or not, but only the awaited one leads to the
-// next request. The chain runs on in this way until an empty record or a failure ends it.
+// next request. The chain runs on in this way until an empty record, a failure or a closed link
+// ends it.
 void KestroDocument::StoreMMIRecord(const KestroValueWxEvent& event, mvx::ModifiedOrCreatedCollector& collector) {
     const uint32_t id = event.GetNativeId();
     SPF::MmiRecord record;
@@ -326,6 +335,14 @@
         mvx::ParameterObjectVector::AddIdOnce(collector.ids, id);
     if (!IsAwaitedMMIRecord(id))
         return;
+    // The reply may have waited in the event queue while the link was closed or the thread was lent
+    // to a dialog. The record itself is good and stays stored, but a request for the next one may
+    // never be answered, so the reading ends here as it does for a failed reply over a lost link.
+    if (!IsConnectionOpen()) {
+        EndMMIReading();
+        m_mmiReadInterrupted = true;
+        return;
+    }
     ++m_mmiReadIndex;
     RequestNextMMIRecord();
     ++m_progressValue;
